In the label sheet preview, every cell that LabelColumns and LabelRows ask for is outlined, even those wholly outside the panel or exactly on top of each other. A mistyped or damaged count can stall painting. Work should stay proportional to what the panel shows, with normal sheets looking unchanged.

drawLabelCells runs its two loops to page.LabelColumns and page.LabelRows and calls roundRect for each pair, without knowing how large the panel is. Both counts are qint32 values from the template, so an absurd value passes straight through to the loops. The sums are qint64 and scaled() saturates, so nothing overflows. The time simply goes into outlines that lie beyond the white area that PaintPreviewPage fills from page.box. As PaintPreviewPage caches nothing, each repaint pays that cost again.

I work out how many leading cells can show along each axis and let the loops run to those numbers. Testing each cell inside the nested loops would avoid the drawing but still step through every pair, and clamping the counts to a fixed maximum would be arbitrary. The positions along one axis are evenly spaced, so once a cell is past the panel in the direction of the step, the later ones are too. For a positive step I compare the scaled left or top edge with the panel's extent, and for a negative step the scaled right or bottom edge with 0. Both go through scaled(), so the decision uses the same rounding as the drawing. A cell that is cut by the panel's edge is still outlined.

Take a zoom of 1, a panel 794 pixels wide, a left margin of 38 page pixels and a stepX of 359. With LabelColumns at 1000000, the present loop visits a million columns, each with all its rows. The new count stops at 3, because the columns start at 38, 397 and 756, and the next would start at 1115. With LabelColumns at 2, both versions outline 2 columns.

A step of 0 needs its own case, because the position never moves and the search would run through the whole count. All cells on that axis coincide, so one outline stands for them, and a count of 0 or less still gives none. The calculation assumes that label widths and heights are not negative and that the zoom is positive, which probably holds for any usable template. A test should pin down that a huge count renders the same image as one just large enough to fill the panel, that a partly visible last column keeps its outline, and that a zero step finishes promptly with one outline.

@@ -21,7 +21,21 @@
     return roundHalfEven(static_cast<long double>(zoom) * pagePixels);
 }
 
-void drawLabelCells(GdiCanvas& canvas, const PrintDocument& document, double zoom)
+// How many of the `count` cells along one axis can show in a panel of `extent` screen pixels.
+// Cell i spans `begin` to `end` page pixels moved by i steps, so once a cell is past the panel in
+// the step's direction all later ones are too. Without a step the cells coincide: one is enough.
+qint64 cellsInPanel(qint64 count, qint64 begin, qint64 end, qint64 step, double zoom, int extent)
+{
+    if (step == 0)
+        return count > 0 ? 1 : 0;
+    qint64 cells = 0;
+    while (cells < count && (step > 0 ? scaled(zoom, begin + cells * step) < extent
+                                      : scaled(zoom, end + cells * step) > 0))
+        ++cells;
+    return cells;
+}
+
+void drawLabelCells(GdiCanvas& canvas, const PrintDocument& document, double zoom, QSize box)
 {
     const PageDocument& page = document.page;
     const PageGeometry& geometry = document.geometry;
@@ -35,9 +49,13 @@
     const int corner = scaled(zoom, 30);
     canvas.setPen(Qt::black, 1, TLineStyle::lsDot);
     canvas.setBrush(Qt::white, true);
-    // Every cell is outlined whether or not a card fills it, so the sheet shows its whole layout.
-    for (qint64 c = 0; c < page.LabelColumns; ++c) {
-        for (qint64 r = 0; r < page.LabelRows; ++r) {
+    // Every cell that can show in the panel is outlined whether or not a card fills it, so the
+    // sheet shows its whole layout.
+    const qint64 columns =
+        cellsInPanel(page.LabelColumns, left, left + width, stepX, zoom, box.width());
+    const qint64 rows = cellsInPanel(page.LabelRows, top, top + height, stepY, zoom, box.height());
+    for (qint64 c = 0; c < columns; ++c) {
+        for (qint64 r = 0; r < rows; ++r) {
             // Each edge is scaled and rounded on its own, the right and bottom ones from the
             // margin plus size plus whole steps.
             canvas.roundRect(scaled(zoom, left + c * stepX), scaled(zoom, top + r * stepY),
@@ -67,7 +85,7 @@
         PainterTarget target(painter);
         GdiCanvas canvas(target, document.context.fontDpi);
         if (document.page.pageType == PageType::Labels)
-            drawLabelCells(canvas, document, page.zoom);
+            drawLabelCells(canvas, document, page.zoom, page.box);
         DrawParams params;
         params.PageWidth = page.box.width();
         params.PageHeight = page.box.height();
